stamp_bench takes each figure from a single measurement, and the stamping cost is the difference of two such measurements. One slow reply from the server can therefore distort it or even make it negative, which makes two builds hard to compare.

Let an optional third argument, RUNS, repeat the tool run, the status query and the stamping. Report the median of each, with its smallest and largest value. Without RUNS the output lines stay as they are. A RUNS below 1 is refused, and a document status that changes while measuring ends the program with an error.

Today the program measures each step once. It runs PrepareShownFile, then QueryDocumentStatus, then ApplyStatusStamp, and stampingMs is simply applyMs minus queryMs. Both operands contain a round trip to the server, so the noise of both lands in the one figure this benchmark exists to produce.

A small example shows how fragile that is. Suppose the lone query takes 2 ms and ApplyStatusStamp takes 12 ms: stamping_ms is 10. If the lone query happens to take 9 ms while the apply time stays at 12 ms, the same build reports 3. If it takes 15 ms, the program prints -3, and stamping_ms_per_page turns negative as well. Nothing in the output tells the reader that the sample was a bad one.

The remedy is to repeat the steps and report a robust middle value. I prefer the median to the mean because the disturbances here are mostly one-sided: a scheduler pause or a slow reply makes a sample larger, hardly ever smaller. With three runs whose queries take 2, 2 and 9 ms and whose apply times are 12, 13 and 12 ms, the stamping costs are 10, 11 and 3. The median is 10, whereas the mean is 8, pulled down by the one slow query.

The median alone would hide how steady the measurement was, so I also want the smallest and largest value. In the same example that gives stamping_ms 10.000, stamping_ms_min 3.000 and stamping_ms_max 11.000, and the wide range warns the reader. The times stay one name and one value per line, so whoever reads them by name keeps working. For an even number of runs the median is the mean of the two middle values, so 10 and 12 give 11.

The small Samples struct holds the values of one figure and prints them. Keeping the printing there ensures that the repeated figures are named and formatted alike. With one value it prints only the plain line, and the runs line appears only when RUNS is above 1. A call with just a file and a port therefore produces the same set of lines, in the same order and format, as it does now.

How the query and the stamping are repeated matters more than it first seems. One option is a loop around the query and a second loop around ApplyStatusStamp, then subtracting one median from the other. That gives a single difference with no spread of its own, and it compares queries from one stretch of time with apply times from another. I put both into one loop instead, so each stamping cost is the apply time minus the query time taken just before it. The smallest and largest stamping cost then come from real pairs.

As a consequence, the timed query moves behind the opening of the viewer core, next to the stamping. The first query stays where it is, because it checks the port and the status before the viewer core is opened and warms up the HTTP client. Its comment calls it untimed although firstQueryMs records its duration and is printed as query_first_ms, so I reword that comment too.

The rotation tool gets its own loop, and there is a trap in it. PrepareShownFile deletes the previous copy named by rotatePath before it makes a new one. If I passed the old path along, every run after the first would include that deletion in its time and the first would not. So each pass calls DeleteRotatedCopy and clears rotatePath before the clock starts. On the first pass the path is empty, and DeleteRotatedCopy does nothing for an empty path. The copy of the last run remains for the later steps, and a failed run still deletes its path and returns the present message.

The viewer core is opened once and kept for all runs. Its opening is printed apart and is not part of total_ms, so repeating it would add time without improving the figures that matter. The stamps of earlier runs do stay in the core, but AddStamp only stores a text for its page and nothing is rendered, so probably each call costs about the same whatever is already there. The counters are another matter: stamps and refused have to start from zero in every run, or the stamps line would report a multiple of what one pass draws.

Repeating also opens a longer window in which the server's answer can change. A series in which some runs stamp with status 1 and others with status 2 would mix different labels, and a run that gets status 0 would draw no stamp at all, so its median would mean nothing. The loop therefore continues only while the result is kStampDone and both statuses equal firstStatus. After a bad run it stops, and the code behind it closes the core, deletes the copy and reports the failure.

The two present checks still come first and keep their messages: one for a result other than kStampDone, one for a status that differs between the query and the stamps. A third check then catches the case where both agree with each other but no longer with the first query. This applies to a single run as well: if the first query gives 1 and the timed query and the stamping both see 2, the program prints figures today and will fail from now on. I think that is right, because the up-front check on statuses 1 to 5 was made for a status that no longer holds.

total_ms keeps its formula, the sum of the tool, query and stamping figures, now applied to the medians. A median of per-run totals would require pairing every tool run but the last with a stamping run that used a different copy, and the printed figures would no longer add up. With one run the value is computed exactly as before.

The argument is read the way PORT is, with atoi and a range check, so 0, a negative number or plain text ends with a message and exit status 1. Two or more surplus arguments still give the usage line and exit status 2. I set no upper limit, since a large number merely takes longer and the person who typed it can stop it.

A check of this should call the program against the test server without RUNS and compare the names of the lines with today's. With RUNS set to 3 it should find runs 3, a minimum no larger than the median and a maximum no smaller, for tool_ms, query_ms, apply_ms and stamping_ms. The stamps count should be the same for 1 and 3 runs, which pins down the reset of the counters. It is also worth confirming that no rotated copy is left behind after several runs, and that RUNS of 0 is refused.

@@ -7,16 +7,24 @@
 // the texts to every page. The viewer core's own opening of the copy is timed apart and
 // is not in the total.
 //
-//   stamp_bench FILE.pdf PORT
+//   stamp_bench FILE.pdf PORT [RUNS]
 //
 // FILE's StampDate must point at the document-control server listening on 127.0.0.1:PORT
 // (tests/server/dcserver.py) and the server must give the document a stamping status
-// (1 to 5). The program runs from the build's bin/ folder, beside Turnleaf, envelope.key
-// and fonts/. Output: one "name value" line per figure (times in milliseconds).
+// (1 to 5), the same one throughout. The program runs from the build's bin/ folder, beside
+// Turnleaf, envelope.key and fonts/. Output: one "name value" line per figure (times in
+// milliseconds).
+//
+// Steps 1 to 3 are measured RUNS times (once when it is not given). With more than one run
+// their figures are medians, each followed by its smallest and largest value (NAME_min and
+// NAME_max), and the total is the sum of the medians. The first query and the viewer
+// core's opening are timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Envelope.h"
 #include "Globals.h"
@@ -43,6 +51,28 @@
   return 1;
 }
 
+// The times of one figure in milliseconds, one per run (at least one before it is asked).
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double ms) { values.push_back(ms); }
+  // The middle value; the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The figure's line, and with more than one run those of its smallest and largest value.
+  void Print(const char *name) const {
+    std::printf("%s %.3f\n", name, Median());
+    if (values.size() < 2) return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.3f\n", name, *ends.first);
+    std::printf("%s_max %.3f\n", name, *ends.second);
+  }
+};
+
 // The StampDate of a document, or "" when it has none or cannot be opened.
 std::string StampDateOf(const std::string &path) {
   Korvex_Document doc;
@@ -57,27 +87,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stamp_bench FILE.pdf PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stamp_bench FILE.pdf PORT [RUNS]\n");
     return 2;
   }
   const std::string file = argv[1];
   const int port = std::atoi(argv[2]);
   if (port <= 0 || port > 65535) return Fail("bad port " + std::string(argv[2]));
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (runs <= 0) return Fail("bad number of runs " + std::string(argv[3]));
 
   const std::string binDir = kxp::program_dir();
   if (!EnvelopeLoadKey(binDir + "/envelope.key")) return Fail("no envelope key in " + binDir);
   // The document's own servers are asked (no hub replacement, no login).
   g_bInternalNetwork = 1;
 
-  // 1. The rotation tool's run.
-  std::string rotatePath;
-  Clock::time_point t0 = Clock::now();
-  const std::string shown = PrepareShownFile(file, &rotatePath);
-  const double toolMs = MsSince(t0);
-  if (shown == file || shown.empty()) {
-    DeleteRotatedCopy(rotatePath);
-    return Fail("the rotation tool did not make a copy of " + file);
+  // 1. The rotation tool's run. The copy of the run before is deleted outside the timing;
+  // the last run's copy serves the steps below.
+  std::string rotatePath, shown;
+  Samples tool;
+  for (int run = 0; run < runs; run++) {
+    DeleteRotatedCopy(rotatePath);
+    rotatePath.clear();
+    const Clock::time_point t0 = Clock::now();
+    shown = PrepareShownFile(file, &rotatePath);
+    tool.Add(MsSince(t0));
+    if (shown == file || shown.empty()) {
+      DeleteRotatedCopy(rotatePath);
+      return Fail("the rotation tool did not make a copy of " + file);
+    }
   }
 
   // The copy's StampDate must name the server on PORT.
@@ -87,8 +125,8 @@
     return Fail("no StampDate in " + file);
   }
 
-  // 2. The status query alone. A first, untimed query checks the server and warms the
-  // HTTP client up as the one inside ApplyStatusStamp finds it.
+  // A first query, timed apart from the runs, checks the server and warms the HTTP client
+  // up as the one inside ApplyStatusStamp finds it.
   StampInfo info;
   std::string date;
   Clock::time_point tq0 = Clock::now();
@@ -102,11 +140,6 @@
     DeleteRotatedCopy(rotatePath);
     return Fail("the server gave status " + std::to_string(firstStatus) + " (a stamping status 1..5 is needed)");
   }
-  StampInfo info2;
-  std::string date2;
-  Clock::time_point t1 = Clock::now();
-  const int queryStatus = QueryDocumentStatus(&info2, stamp, &date2);
-  const double queryMs = MsSince(t1);
 
   // The viewer shows the copy before the stamps are asked for (timed apart).
   viewer::ViewerCore core;
@@ -119,22 +152,33 @@
   const double viewerOpenMs = MsSince(tv);
   const int pages = core.PageCount();
 
-  // 3. The status stamps into the viewer core.
+  // 2 and 3. Every run times the status query alone and right after it the status stamps
+  // into the viewer core; its stamping cost is the difference of these two times. A failed
+  // run or another status than the first query's ends the loop.
   int stamps = 0, refused = 0;
-  int status = -1;
-  std::string description;
-  Clock::time_point t2 = Clock::now();
-  const int result = ApplyStatusStamp(
-      shown, pages,
-      [&](const StampText &t) {
-        if (core.AddStamp(kxt::viewerStamp(t))) {
-          stamps++;
-        } else {
-          refused++;
-        }
-      },
-      &status, &description);
-  const double applyMs = MsSince(t2);
+  const auto draw = [&](const StampText &t) {
+    if (core.AddStamp(kxt::viewerStamp(t))) {
+      stamps++;
+    } else {
+      refused++;
+    }
+  };
+  Samples query, apply, stamping;
+  int result = kStampDone, queryStatus = firstStatus, status = firstStatus;
+  std::string date2, description;
+  for (int run = 0; run < runs && result == kStampDone && queryStatus == firstStatus && status == firstStatus; run++) {
+    stamps = refused = 0;
+    StampInfo info2;
+    const Clock::time_point t1 = Clock::now();
+    queryStatus = QueryDocumentStatus(&info2, stamp, &date2);
+    const double queryMs = MsSince(t1);
+    const Clock::time_point t2 = Clock::now();
+    result = ApplyStatusStamp(shown, pages, draw, &status, &description);
+    const double applyMs = MsSince(t2);
+    query.Add(queryMs);
+    apply.Add(applyMs);
+    stamping.Add(applyMs - queryMs);
+  }
 
   core.Close();
   DeleteRotatedCopy(rotatePath);
@@ -142,19 +186,22 @@
   if (status != queryStatus) {
     return Fail("the stamps got status " + std::to_string(status) + ", the query " + std::to_string(queryStatus));
   }
-
-  const double stampingMs = applyMs - queryMs;
+  if (status != firstStatus) {
+    return Fail("the status changed from " + std::to_string(firstStatus) + " to " + std::to_string(status));
+  }
+
   std::printf("file %s\n", file.c_str());
   std::printf("pages %d\n", pages);
   std::printf("status %d (%s) date %s\n", status, description.c_str(), date2.c_str());
   std::printf("stamps %d refused %d\n", stamps, refused);
-  std::printf("tool_ms %.3f\n", toolMs);
+  if (runs > 1) std::printf("runs %d\n", runs);
+  tool.Print("tool_ms");
   std::printf("query_first_ms %.3f\n", firstQueryMs);
-  std::printf("query_ms %.3f\n", queryMs);
+  query.Print("query_ms");
   std::printf("viewer_open_ms %.3f\n", viewerOpenMs);
-  std::printf("apply_ms %.3f\n", applyMs);
-  std::printf("stamping_ms %.3f\n", stampingMs);
-  std::printf("total_ms %.3f\n", toolMs + queryMs + stampingMs);
-  std::printf("stamping_ms_per_page %.4f\n", pages > 0 ? stampingMs / pages : 0.0);
+  apply.Print("apply_ms");
+  stamping.Print("stamping_ms");
+  std::printf("total_ms %.3f\n", tool.Median() + query.Median() + stamping.Median());
+  std::printf("stamping_ms_per_page %.4f\n", pages > 0 ? stamping.Median() / pages : 0.0);
   return 0;
 }
